Saving a theme over an existing file checks the file in one reading and then merges the draft into a second, separate reading. If the file changes or becomes unreadable in between, or a read fails, the save can replace contents nobody checked and silently drop the user's other keys and sections.

A save should merge into exactly the contents it checked, and refuse with the usual "Unable to write to" message when they cannot be read. It should also take turns with other writers that lock the theme's folder. Existing messages stay as they are, and a path refused for its extension still creates no folder.

The weak point is the way `saveTheme` gets at the old contents of the file. It calls `refusalToWrite(path)`, which opens the file, reads it with `readAll` and checks the bytes, but returns only a message. The checked bytes are thrown away, and a few lines later `IniFile(path)` opens and reads the same file again to obtain what the draft is merged into.

Nothing ties those two readings together. The checks speak for the first one, while the written file is built from the second. `IniFile` makes this worse than it looks, because its contract is that a missing or unreadable file counts as an empty one. That rule suits settings that fall back to defaults, but here it turns a failed second reading into a successful save of a file without its old contents.

Take a theme file that holds `[theme]` with an extra key `author=me`. Under the present lines the first reading passes. Suppose the file then becomes unreadable while its folder stays writable. `IniFile(path)` is empty, the merge yields only the editor's own keys, `writeFileAtomically` can still rename a new file into place, and `saveTheme` returns an empty string. The `author` line is gone and the editor is told that everything went well.

A smaller hole of the same kind sits in the first reading. `readAll` returns an empty `QByteArray` when the device reports an error, and empty bytes pass both the control character loop and the UTF-8 decoder. A file that opens but cannot be read is therefore accepted as harmless text, although nothing of it has been examined.

The cure is to have one reading whose bytes serve both purposes. I want an internal function, `readThemeFile`, that returns a refusal message together with the bytes, so that `saveTheme` can pass those bytes to `IniFile::fromBytes`. In the example, the save either merges into the bytes that contain `author=me`, or it stops with "Unable to write to" and the path. It no longer has an empty stand-in to merge into.

I considered leaving `refusalToWrite` alone and merely checking `exists()` on the second `IniFile`. That would catch the unreadable case, but not a file whose contents changed after the check, so the merge could still use bytes that were never checked. I also considered changing `refusalToWrite` to hand back the bytes, but its signature is public and its tests check whether its text is empty, so it has to remain a plain question with a message as the answer.

One reading still leaves the time between reading and writing. `core/atomic_file.h` already offers `FolderLock` for processes that read, modify and rewrite files in a folder, and `IniFile::writeValue` follows the same convention. If `saveTheme` holds that lock from the reading until the replacement is done, two cooperating writers cannot overwrite each other's keys. A program that does not take the lock can still write in between, so this is a way of taking turns and not a guarantee against everybody.

The lock needs an existing folder, which affects the order of the steps. Today the full refusal comes before `mkpath`, so that a refused path leaves no new folder behind. I can keep that property by splitting the decision. The extension needs only the path and is checked first, in `refusalOfName`. The contents are checked after the folder is made and locked. A file that is refused for its contents already lies in an existing folder, so `mkpath` creates nothing in that case.

`refusalToWrite` then becomes the two halves in sequence, the name first and the file second. That is the present order, so a path ending in `.txt` still gets the `notIniFile` message whether or not a file is there. A missing file is still no refusal, and a link to a missing target still falls through to the `isFile()` test and gets the `notIniText` message.

The size limit deserves care, since `info.size()` is taken before the file is opened. A file of exactly 1048576 bytes is allowed, and one of 1048577 bytes is refused. If the file grows after the size was taken, say to 3 MiB, the present `readAll` loads all of it and accepts it if it is text. Reading at most `kMaxThemeFileSize + 1` bytes gives 1048577 bytes for such a file, which is enough to see that it is over the limit and to refuse it.

After the read I test `f.error()` before I look at the bytes, because a failed read says nothing about whether the file is text. The right message is therefore `unableToWrite`, the same one that a failed `open` gives. This is a visible change of `refusalToWrite` as well as of `saveTheme`: a file that opens but fails to read is now refused, where it used to be accepted.

`FolderLock` blocks until the lock is free, so a save may now wait for another writer. The theme editor calls `saveTheme` from its window, which means that the window waits too. Other holders probably keep the lock only for one read and one write, so I accept that. When the folder cannot be opened, the lock is simply not held, and I let the save go on as it does today instead of inventing a new failure.

Callers need no change. The editor window takes the returned text as its problem message, and an empty text still means success. The message texts come from the same `editortext` constants with the same native separators. I only gather the formatting in `messageFor`, because the name check, the file check and `saveTheme` all need it. The comment at the head of the source describes the order of the steps, so it has to follow the new order.

A test should pin down that an `.ini` file with an extra key keeps that key after a save, and that a `.txt` path in a missing folder is refused without the folder appearing. The blocked folder case should still give "Unable to write to" with its path. For the lock, a test can hold a `FolderLock` on the folder, start `saveTheme` in another thread, add a key to the file, release the lock and then expect that key in the saved file. The limit is worth checking with text files of 1048576 and 1048577 bytes. A read error after a successful `open` is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a theme may be written to a path, builds the new file contents and replaces the
- * file. saveTheme runs the whole path: refusalToWrite first, then the folder, then themeFileBytes
- * merges the draft into what the file already holds, and the atomic write comes last. Failures
- * come back as message text, with an empty string meaning success. Missing colours are not checked
+ * file. saveTheme runs the whole path: the name is checked first, then the folder is made and
+ * locked, then the file is read once. The bytes of that one reading are checked and handed to
+ * themeFileBytes, which merges the draft into them, and the atomic write comes last. refusalToWrite
+ * makes the same checks without writing anything. Failures come back as message text, with an
+ * empty string meaning success. Missing colours are not checked
  * on that path; firstMissingColour answers that separately.
  */
 #include "theme_writer.h"
@@ -34,6 +36,19 @@
     };
 
     constexpr qint64 kMaxThemeFileSize = 1024 * 1024;
+
+    // What one reading of a file gave. The bytes are the very ones that were checked, so a save
+    // that merges into them cannot drop or keep anything the checks did not see.
+    struct ThemeFileReading {
+        QString refusal; // message text; empty when the file may be replaced
+        QByteArray bytes; // the file's contents; empty when it is missing or refused
+    };
+
+    // One of the editortext messages that name a path, with the path filled in.
+    QString messageFor(const char* text, const QString& path)
+    {
+        return QString::fromLatin1(text).arg(QDir::toNativeSeparators(path));
+    }
 } // namespace
 
 const ColourSlotInfo& colourSlotInfo(ColourSlot slot) { return slotTable[int(slot)]; }
@@ -71,24 +86,39 @@
     return dot < 0 ? file : file.left(dot);
 }
 
-QString refusalToWrite(const QString& path)
+// The part of the decision that needs only the path. It looks at no file, so saveTheme can ask it
+// before there is a folder.
+static QString refusalOfName(const QString& path)
 {
-    const QString shown = QDir::toNativeSeparators(path);
     if (!path.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive))
-        return QString::fromLatin1(editortext::notIniFile).arg(shown);
+        return messageFor(editortext::notIniFile, path);
+    return QString();
+}
+
+// The part of the decision that needs the file: reads it once and checks what was read. A missing
+// file is not refused and has no bytes.
+static ThemeFileReading readThemeFile(const QString& path)
+{
     const QFileInfo info(path);
     // exists() follows links, so a link to a missing target looks absent; the isSymLink() test
     // sends it on to be refused below as not a regular file.
     if (!info.exists() && !info.isSymLink())
-        return QString();
-    const QString notText = QString::fromLatin1(editortext::notIniText).arg(shown);
+        return ThemeFileReading();
+    const ThemeFileReading notText = { messageFor(editortext::notIniText, path), QByteArray() };
+    const ThemeFileReading unreadable = { messageFor(editortext::unableToWrite, path), QByteArray() };
     // The size is tested before opening, so a huge file is never read into memory.
     if (!info.isFile() || info.size() > kMaxThemeFileSize)
         return notText;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return QString::fromLatin1(editortext::unableToWrite).arg(shown);
-    const QByteArray bytes = f.readAll();
+        return unreadable;
+    // The file may have grown since its size was taken; one byte past the limit is enough to tell.
+    const QByteArray bytes = f.read(kMaxThemeFileSize + 1);
+    // A failed read can give no bytes at all, which would pass for an empty file below.
+    if (f.error() != QFileDevice::NoError)
+        return unreadable;
+    if (bytes.size() > kMaxThemeFileSize)
+        return notText;
     for (const char c : bytes) {
         // Where char is signed, bytes from 0x80 up are negative; without the cast, the bytes of
         // non-ASCII UTF-8 text would count as control characters.
@@ -101,7 +131,15 @@
     (void)QString(decoder(bytes));
     if (decoder.hasError())
         return notText;
-    return QString();
+    return { QString(), bytes };
+}
+
+QString refusalToWrite(const QString& path)
+{
+    const QString refusal = refusalOfName(path);
+    if (!refusal.isEmpty())
+        return refusal;
+    return readThemeFile(path).refusal;
 }
 
 // Colours go in as they stand, so one not yet chosen would be passed on as an empty value.
@@ -129,15 +167,23 @@
 
 QString saveTheme(const QString& path, const ThemeDraft& draft)
 {
-    // Refusing comes before mkpath, so a refused path leaves no new folder behind.
-    const QString refusal = refusalToWrite(path);
+    // The name is refused before mkpath, so a refused path leaves no new folder behind. A file
+    // refused for its contents further down lies in a folder that was there already.
+    const QString refusal = refusalOfName(path);
     if (!refusal.isEmpty())
         return refusal;
-    const QString unable = QString::fromLatin1(editortext::unableToWrite).arg(QDir::toNativeSeparators(path));
+    const QString unable = messageFor(editortext::unableToWrite, path);
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
         return unable;
-    const QByteArray bytes = themeFileBytes(IniFile(path), draft);
+    // Held from the reading until the file is replaced, so that writers taking the same lock lose
+    // no keys to each other. A folder that cannot be opened is not locked; the save goes on then.
+    const FolderLock lock(folder);
+    const ThemeFileReading reading = readThemeFile(path);
+    if (!reading.refusal.isEmpty())
+        return reading.refusal;
+    // Not IniFile(path): that would read the file again, and take an unreadable one for empty.
+    const QByteArray bytes = themeFileBytes(IniFile::fromBytes(reading.bytes), draft);
     if (!writeFileAtomically(path, bytes))
         return unable;
     return QString();
